Two panel mistakes in the UI kit go unnoticed. A clip with only one positive side, such as {750, 0}, leaves the panel unclipped without a word, and PanelOf silently adds a UIPanel to an object that has none. Both should give a warning on stderr that names the object by its scene path, so layout errors can be traced. What gets built must stay the same.

Kit::Panel turns clipping on only when def.clip.x and def.clip.y are both above zero. Any other value skips the block, so the default {0, 0}, which means no clip was asked for, is treated exactly like {750, 0}, where somebody clearly wanted one. Kit.h describes clip as taking effect when it is non-zero, so an author who fills in one side can reasonably expect a clip. PanelOf has a similar blind spot. When GetComponent finds no UIPanel, it adds one and returns it, although the header presents the function as giving the UIPanel of a panel kit. In both cases the only symptom is a screen that draws oddly.

I want to report these cases rather than refuse them. Throwing std::invalid_argument would stop a whole scene from building over a cosmetic mistake, and code that works today could start to fail. Changing PanelOf to return a pointer would break its callers; SandboxScene.cpp, for one, returns its result directly. So the panel stays unclipped, PanelOf still adds the component, and a line on stderr explains what happened. The engine probably has a logging facility of its own, but I would have to check its interface first, and std::fprintf is enough for a message aimed at developers.

The warning is useful only if it says which object is wrong. Names like "Grid" can occur under several parents, so a bare name is weak. Walking Parent() and joining the names with slashes gives the same form that GameObject::Find accepts, for example "UI Root/Panel-List". The clip message also prints both sides, because the zero or negative one is the value to correct.

Take a panel "Panel-List" directly under "UI Root" with a clip of {750, 0}. Today it comes out unclipped and nothing is printed. With the change it is still unclipped, but stderr shows the path "UI Root/Panel-List" and the clip {750, 0}. A clip of {750, 200} sets clipping and clipSize as before and prints nothing, and {0, 0} also stays quiet because it equals a default Vec2. A clip of {-1, -1} is reported too: it is not zero, yet it cannot clip. For PanelOf on a kit whose object is a plain group, the first call prints the warning and adds the panel. A second call finds that panel and returns it quietly, so repeated calls do not flood the output.

A test should capture stderr and check that {750, 0} leaves clipping off and yields one line containing the path, while {0, 0} and {750, 200} yield none. For PanelOf it should check that two calls on a group kit return the same UIPanel with a single warning, and that a kit made by Kit::Panel gives none. The comments beside both checks should mention the report, since they currently describe only the silent outcome.

@@ -9,6 +9,8 @@
 #include "game/ui/kit/Kit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UICenterOnChild.h"
@@ -28,6 +30,13 @@
 
 namespace {
 
+// The object's path from its root, "UI Root/Panel-Win", so that a warning names one place.
+std::string WidgetPath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* up = object.Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+    return path;
+}
+
 // One positive border is enough to switch to sliced drawing: {44, 0} gives the borders 44, 0, 44,
 // 0. With neither positive, the sprite keeps the type it was constructed with.
 void ApplySlice(UISprite& s, Slice slice) {
@@ -66,20 +75,28 @@
     auto& panel = o.AddComponent<UIPanel>();
     panel.depth = def.depth;
     panel.alpha = def.alpha;
-    // Both sides must be positive; a clip of {750, 0} leaves the panel unclipped.
+    // Both sides must be positive; a clip of {750, 0} leaves the panel unclipped and is reported,
+    // while {0, 0} just means that no clip was asked for.
     if (def.clip.x > 0.0f && def.clip.y > 0.0f) {
         panel.clipping = true;
         panel.clipSize = def.clip;
+    } else if (def.clip != Vec2{}) {
+        std::fprintf(stderr, "kit: panel '%s' is left unclipped: both sides of its clip {%g, %g} must be positive\n",
+                     WidgetPath(o).c_str(), def.clip.x, def.clip.y);
     }
     if (def.keepToEdge) o.AddComponent<KeepToEdge>().side = def.edge;
     return Into(o);
 }
 
 // Adds a UIPanel when the object has none, so the reference is always valid, but calling this on a
-// kit made by Group or Grid changes that object.
+// kit made by Group or Grid changes that object. That is reported once per object, since the next
+// call finds the added panel.
 UIPanel& PanelOf(const Kit& panel) {
-    UIPanel* p = panel.Object().GetComponent<UIPanel>();
-    return p ? *p : panel.Object().AddComponent<UIPanel>();
+    GameObject& o = panel.Object();
+    if (UIPanel* p = o.GetComponent<UIPanel>()) return *p;
+    std::fprintf(stderr, "kit: PanelOf: '%s' has no UIPanel, adding a default one; pass a kit made by Kit::Panel\n",
+                 WidgetPath(o).c_str());
+    return o.AddComponent<UIPanel>();
 }
 
 UISprite& Kit::Sprite(const std::string& name, Vec2 at, std::string_view art, const SpriteDef& def) {
